Skin conditions cannot be grouped. `evaluateCondition` combines names strictly from left to right, so a skin author cannot write "( A OR B ) AND ( C OR D )" or negate a whole expression with "NOT ( A AND B )". A lone parenthesis is looked up as a name, so such conditions quietly come out false.

Please let "(" and ")", written as blank-separated words of their own, group part of a condition, nested as needed. "NOT", "AND" and "OR" should apply to a group as they do to a name. A condition whose parentheses do not pair should be false. Conditions without such words must keep their present results.

`evaluateCondition` keeps one running `result`, one pending operator `op` and one `negate` flag. It reads blank-separated words, treats "NOT", "AND" and "OR" as operators, and takes every other word as a name. The name's value is combined with `result` at once, and then `negate` and `op` are cleared. With only one `result` there is nowhere to keep a half-finished value while another part of the condition is worked out.

That is enough for a chain of names, but not for every useful condition. The flat form "A OR B AND C OR D" means ((A OR B) AND C) OR D. No ordering of those words gives (A OR B) AND (C OR D) with each name written once. The negation of a conjunction has to be rewritten by hand as "NOT A OR NOT B", which is easy to get wrong once a third name is involved.

The present code also gives no sign that parentheses are unsupported. A word "(" falls into the last branch and is looked up as a name with the controller and in the defines. As a rule neither knows it, so it is false. A word ")" that follows a name arrives when `op` is `kNone`, so its false value replaces whatever `result` held.

Take "( A OR B ) AND ( C OR D )" with A and D defined and no controller. Today "(" sets `result` to false, A makes it true, "OR B" keeps it true, and ")" makes it false. "AND (" leaves it false, C replaces it with false, "OR D" makes it true, and the last ")" makes it false again. The answer is false, although both groups hold.

With groups, the first pair gives true and the second pair gives true, and "AND" joins them to true. For "NOT ( A AND B )" with only A defined, today's answer is false because of the closing parenthesis. The grouped reading finds A AND B false, applies the "NOT" to that value, and answers true.

The natural way to get there is to turn the three locals into one small state per group. `UIWizardConditionGroup` holds the joint, the negation and the result, and its `take` performs the same combination as the existing code. An opening parenthesis sets the current state aside and starts a fresh one. A closing one fetches the outer state back and hands it the inner result through the same `take` that a name's value uses. A pending "NOT" or "AND" therefore waits in the outer state and applies to the group without any special case.

I considered a recursive descent over the text, with one call per group. It would read well, but the call depth would then follow the skin's text, and each early exit would have to travel up through every level. A `std::vector` of outer states keeps the work in one loop with one place to give up. The innermost state stays outside the vector, so a condition without parentheses pushes nothing onto it.

I also considered giving "AND" a higher precedence than "OR", which would remove the need for some parentheses. That would change what existing skins mean: with A true and C false, "A OR B AND C" is false today and would become true. Left-to-right combination must stay the rule, both in the whole condition and inside each group.

The parentheses count only as words of their own, which matches how the operators are recognised. A word such as "(A" or "Mode(2)" is still a name and still goes to the controller and the defines unchanged. Splitting parentheses off the edges of words would be more forgiving to write, but it could break a name that legitimately contains one. The only names that lose their old reading are exactly "(" and ")", and I do not expect a controller or a define to use those.

The operator check runs on the raw word, before `substituteVariables` is called for a name, and I keep that order. A variable whose value is "(" therefore does not open a group, just as a variable whose value is "AND" does not act as an operator today. The structure of a condition is fixed by its text, and variables supply only names.

Malformed input needs a clear answer. A ")" without an open group makes the function return false at once, and a group still open at the end makes the final answer false. This differs from today for some broken texts: "( A" with A defined is currently true, because A replaces the value of "(". Closing the group silently at the end would preserve that, but a missing parenthesis usually means that the author meant something else, so I prefer false in both directions. An empty group is false, like an empty condition, so "NOT ( )" is true.

The function already charges the build's budget for the text it reads and for each name it asks about. Today a "(" costs a name's charge, because it is handled as one. I charge one step for each group opened, since every loop over skin input is meant to pay for its work, and a budget that runs out there gives false as it does in the other places. A closing parenthesis costs nothing more, because it can only match an opening that was paid for. The names inside a group are charged as before.

The reading of one word moves into a helper of its own, next to `uiWizardIsBlank`. `evaluateCondition` then reads as a loop over words with three outcomes: the word is taken as structure, it is a name to ask about, or the condition is refused. All of this lives in the unnamed namespace, so the signature and the class stay as they are. The description reader evaluates the element's name without a controller through this same function, so such conditions can use groups with no further work.

Flat conditions keep their results because `take` applies the negation first, then the joint, and then clears both, in the same order as now. The odd forms survive as well. Two names without an operator leave the value of the second, a leading "AND" gives false, a trailing operator is ignored, and two "NOT" cancel out. A group that follows a name without an operator replaces its value too, which is consistent with how names behave.

Tests should pin the two examples above, with the names defined in varying combinations, and at least one nested case such as "A AND ( B OR ( C AND NOT D ) )". They should cover "( A", "A )" and "( )", and check that a define named "(A" is still found by the condition "(A". A few flat conditions, "A OR B AND C" among them, should guard the left-to-right rule. A controller that answers one name true would confirm that it is still asked for names inside a group.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -155,47 +156,121 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
 }
 
+// Reads the next blank-separated word of a condition and steps past it; false at the end of the text.
+bool uiWizardNextWord(const char*& at, CmCString& word)
+{
+    while (*at && uiWizardIsBlank(*at))
+        ++at;
+    if (*at == 0)
+        return false;
+    const char* start = at;
+    while (*at && !uiWizardIsBlank(*at))
+        ++at;
+    word.assign(start, int32(at - start));
+    return true;
+}
+
+// One group of a condition: the whole of it, or what stands between "(" and ")".
+struct UIWizardConditionGroup
+{
+    enum Joint { kNone, kAnd, kOr };
+
+    Joint joint = kNone; // joins the next value to the result; kNone: the value replaces it
+    bool negate = false; // the next value is negated
+    bool result = false; // an empty group is false
+
+    // Combines the value of a name or of an inner group with the result so far.
+    void take(bool value)
+    {
+        if (negate)
+            value = !value;
+        result = joint == kAnd ? (result && value) : joint == kOr ? (result || value) : value;
+        negate = false;
+        joint = kNone;
+    }
+};
+
+// The state of a condition while its words are read: the innermost open group and those around it.
+class UIWizardConditionReading
+{
+public:
+    // What a word was: an operator or parenthesis that is dealt with, a name whose value the caller
+    // gives to `take`, or one that ends the reading (a ")" without its "(", or the budget ran out).
+    enum Step { kTaken, kName, kRefused };
+
+    Step read(const CmCString& word)
+    {
+        if (word.compare("NOT", kCaseDefault) == 0)
+            group.negate = !group.negate;
+        else if (word.compare("AND", kCaseDefault) == 0)
+            group.joint = UIWizardConditionGroup::kAnd;
+        else if (word.compare("OR", kCaseDefault) == 0)
+            group.joint = UIWizardConditionGroup::kOr;
+        else if (word.compare("(", kCaseDefault) == 0)
+            return open();
+        else if (word.compare(")", kCaseDefault) == 0)
+            return close();
+        else
+            return kName;
+        return kTaken;
+    }
+
+    void take(bool value) { group.take(value); }
+    // The condition's value once all words are read: false while a group is still open.
+    bool holds() const { return outer.empty() && group.result; }
+
+private:
+    // Each group opened is a step of the build.
+    Step open()
+    {
+        if (!UISkinBudget::charge(1))
+            return kRefused;
+        outer.push_back(group);
+        group = UIWizardConditionGroup();
+        return kTaken;
+    }
+
+    // The closed group's result is a value of the group around it, which kept its "NOT" and its joint.
+    Step close()
+    {
+        if (outer.empty())
+            return kRefused;
+        const bool value = group.result;
+        group = outer.back();
+        outer.pop_back();
+        group.take(value);
+        return kTaken;
+    }
+
+    UIWizardConditionGroup group;
+    std::vector<UIWizardConditionGroup> outer; // outermost first
+};
+
 } // namespace
 
+// The words "(" and ")" group a part of the condition, which then counts as one value; each group is
+// combined from left to right. A condition whose parentheses do not pair is false.
 bool UIWizard::evaluateCondition(const char* condition, UHandler* controller)
 {
-    enum { kNone, kAnd, kOr } op = kNone;
-    bool result = false;
-    bool negate = false;
+    UIWizardConditionReading reading;
     const char* p = condition ? condition : "";
     // The text read is charged to the build's budget; a budget that ran out holds nothing.
     if (!UISkinBudget::charge(0, int64(std::strlen(p))))
         return false;
     CmCString word;
-    for (;;) {
-        while (*p && uiWizardIsBlank(*p))
-            ++p;
-        if (*p == 0)
-            break;
-        const char* start = p;
-        while (*p && !uiWizardIsBlank(*p))
-            ++p;
-        word.assign(start, int32(p - start));
-        if (word.compare("NOT", kCaseDefault) == 0) {
-            negate = !negate;
-        } else if (word.compare("AND", kCaseDefault) == 0) {
-            op = kAnd;
-        } else if (word.compare("OR", kCaseDefault) == 0) {
-            op = kOr;
-        } else {
+    while (uiWizardNextWord(p, word)) {
+        const UIWizardConditionReading::Step step = reading.read(word);
+        if (step == UIWizardConditionReading::kRefused)
+            return false;
+        if (step == UIWizardConditionReading::kName) {
             // Each name asked of the controller is a step, and so is each defined name it is compared with.
             if (!UISkinBudget::charge(1 + int32(defines.size())))
                 return false;
             const CmCString name(substituteVariables(word.getText()));
-            bool value = (controller && controller->testCondition(name.getText())) || isDefined(name.getText());
-            if (negate)
-                value = !value;
-            result = op == kAnd ? (result && value) : op == kOr ? (result || value) : value;
-            negate = false;
-            op = kNone;
+            reading.take((controller && controller->testCondition(name.getText())) || isDefined(name.getText()));
         }
     }
-    return result;
+    return reading.holds();
 }
 
 const char* UIWizard::substituteVariables(const char* text)
